When a material is renamed, the references linked to it keep the old identifier in MaterialIDText, and resolving does not correct this. GetMaterialID already answers with the new name, but the system still finds the reference only under the old one. If the material is later replaced by another object with the new name, the next resolve searches for the old name and drops the reference. After a resolve, a linked reference should carry its material's current name and be found by that name, no longer by the old one. A copied reference should carry the current name too.

TMaterialRef holds its material's identifier in two ways: through the link, and as MaterialIDText for when the link is gone. GetMaterialID prefers the link, so it follows a rename immediately. The text is only a copy from the moment the link was made, as the comment above GetMaterialID says. Nothing in Resolve refreshes it: when GetMaterial returns a live material, the search is skipped and the old text stays.

That matters because the text is what Resolve falls back on. Take a system with one reference to "B36", and rename that material to "B40". GetMaterialID returns "B40", while MaterialIDText is still "B36". ResolveAll runs and changes neither. Then the material object is destroyed and a new one named "B40" takes its place. The next Resolve finds no live link, asks the list for "B36", gets null, and TMaterialRefList::Resolve removes the reference. The system has lost a material that is present under the name the reference itself was reporting.

The lookup by name has the same fault in a milder form. FindReference and HasMaterial go through the name index of the list, and a reference's name is its MaterialIDText. In the example, HasMaterial("B40") is false and HasMaterial("B36") is true, although GetMaterialID says the opposite. Resolving is the natural point to settle this, because it already visits each reference and decides what its link is.

So Resolve gets two branches. With a live material it copies that material's MaterialID into the text, and without one it searches as before. The link itself is still kept, so no reference changes its material. In the example the first ResolveAll turns the text into "B40", the search after the replacement asks for "B40", and the reference stays. One consequence is that text written over by hand while a link is live is also replaced on the next resolve. I accept that, because GetMaterialID already lets the link win over the text in that situation.

Changing the text alone would leave the list's index filed under the old name, so the list has to rebuild it with Reindex. I do not want to do that on each resolve, since on an ordinary load the names already match. The walk therefore remembers the text before each call and compares it afterwards with MatSameText. The index ignores case, so a difference in case alone needs no rebuild. A reference that ends up without a material does not count, because it is about to be removed anyway.

The rebuild comes after the removals. The noted indexes are then used on the list exactly as it was walked, and the index is built once over the entries that remain. The references being removed did not get new text in this pass, since a failed search leaves MaterialIDText alone, so their removal does not depend on the rebuild. If two references end up with the same name, the index probably lets the later entry shadow the earlier one, as it does for other duplicates.

Clone needs the same care. It gives the copy its own link to the same material but copies the stored text, so a copy made between a rename and the next resolve starts out with the outdated name. Taking GetMaterialID instead gives the copy the material's name when there is a live link and the stored text when there is none. A fallback walk in FindByID would be another way to find renamed references, but it would make each failed lookup visit the whole list, and it would not save the reference once the old material is gone.

A test should rename a linked material, call ResolveAll, and check that HasMaterial is true for the new name and false for the old one. It should then destroy the material, add another with the new name, resolve again, and expect the reference to remain and point to the new object. A second test should clone a reference after a rename without resolving, and compare the copy's MaterialIDText with the new name. An unresolvable reference in the same list should still be dropped, which shows that removal and rebuild work together.

@@ -2,8 +2,10 @@
  * Connects material systems with the materials of a database. A system owns a list of references,
  * and each reference reaches its material through a counted weak proxy, keeping the identifier as
  * text for when no link exists. ResolveAll makes the links: for each system it runs the updaters,
- * then resolves the references and drops those that find no material. Where a reference has its
- * own attributes, feature or engine properties, they come before the material's.
+ * then resolves the references and drops those that find no material. Resolving also brings the
+ * text of a linked reference up to its material's current name, so that a rename does not leave
+ * the two apart. Where a reference has its own attributes, feature or engine properties, they come
+ * before the material's.
  */
 #include "Material/matSystems.h"
 
@@ -64,8 +66,9 @@
     return fMaterial ? fMaterial->GetMaterial() : nullptr;
 }
 
-// The linked material's current name wins over the text, which was copied when the link was made;
-// after a material is renamed, this returns the new name.
+// The linked material's current name wins over the text, which is copied when the link is made and
+// again by each Resolve; after a material is renamed, this returns the new name at once, while
+// MaterialIDText follows with the next Resolve.
 std::string TMaterialRef::GetMaterialID() const
 {
     TMaterial* m = GetMaterial();
@@ -95,9 +98,13 @@
 void TMaterialRef::Resolve(TMaterialSystem* system, const TMaterialList* materials)
 {
     System = system;
-    // A live link is kept; the list is searched only when there is none. A failed search passes
-    // null on, which leaves the reference without a material for the list to remove.
-    if (!GetMaterial())
+    // A live link is kept, and the text takes the material's current name: should the material go
+    // later, the search then asks for the name it had last and not for one from before a rename.
+    // The list is searched only when there is no live link. A failed search passes null on, which
+    // leaves the reference without a material for the list to remove.
+    if (const TMaterial* m = GetMaterial())
+        MaterialIDText = m->MaterialID;
+    else
         SetMaterial(materials ? materials->FindByID(MaterialIDText) : nullptr);
     if (Attribs.Overrides(matcatEngine))
     {
@@ -156,7 +163,8 @@
 std::unique_ptr<TMaterialBaseClass> TMaterialRef::Clone() const
 {
     auto r = std::make_unique<TMaterialRef>();
-    r->MaterialIDText = MaterialIDText;
+    // The current name and not the stored text, which may still be the one from before a rename.
+    r->MaterialIDText = GetMaterialID();
     r->FeatureOverride = FeatureOverride;
     r->Depiction.Assign(Depiction);
     r->Availability = Availability;
@@ -195,17 +203,25 @@
     // one walk resolves and notes the references without a material; they
     // go afterwards, from the last to the first
     std::vector<int> unresolved;
+    bool renamed = false;
     for (int i = 0; i < Count(); ++i)
         if (TMaterialRef* r = GetRef(i))
         {
+            const std::string before = r->MaterialIDText;
             r->Resolve(system, materials);
             if (!r->GetMaterial())
                 unresolved.push_back(i);
+            else if (!MatSameText(before, r->MaterialIDText))
+                renamed = true;
         }
     // Going backwards keeps the remaining indexes valid: with 1 and 3 noted, removing 3 first
     // leaves entry 1 where it was, while removing 1 first would move entry 3 to 2.
     for (auto it = unresolved.rbegin(); it != unresolved.rend(); ++it)
         fList.RemoveAt(*it); // an index beyond a shortened list does nothing
+    // The name index still files a renamed reference under its old text. It ignores case, so a
+    // change of case alone needs no rebuild.
+    if (renamed)
+        fList.Reindex();
 }
 
 void TMaterialRefList::WriteObjects(TspWriter& writer)
